A data band with KeepHeader or KeepFooter set can still be torn from its header or footer when it has groups. The space reserved below the header covers one data row but not the group headers printed in between, and the space reserved below the last row covers the footer but not the group footers before it. With a filter, the row measured for KeepHeader may also be one that never prints. Please make both options allow for the group bands in between, and make KeepHeader measure the first row that passes the filter, so headings and totals stay with their rows.

KeepHeader and KeepFooter both work through the third argument of FPager.ShowBand, which is the height of what must stand on the same page right below the band. For the header, RunNode passes FPager.HeightOf(data). For the last row it passes FPager.HeightOf(*node.Footer). Both values are right for a plain list, where the row directly follows the header and the footer directly follows the last row.

With groups, neither neighbour is direct. The group headers print between the data band's header and its first row, and CloseGroups prints the group footers before the data band's footer. Take a header 20 units high, a group header of 18, a row of 16 and 45 units left on the page. The header reserves 16, so 36 units are needed and it stays. The group header brings the used height to 38, only 7 units remain, and the row goes to the next page without its header. With the group header counted, the reserve is 34 and the need is 54, so the header moves to the next page along with the group header and the row.

The footer has the mirrored problem. With 40 units left, a last row of 16 and a footer of 20 need 36 units, so the row stays. A group footer of 18 then takes the used height to 34, and the footer lands alone on the next page, which is exactly what KeepFooter is meant to prevent. Counting the group footer makes the reserve 38 and the need 54, so the last row moves and the footer follows it on the same page.

The filter causes a separate error in the same header measurement. After the scan for a passing row, the data set goes back to First(), so HeightOf(data) measures row one even when the filter rejects it. If row one is 16 units high and rejected, while row two stretches to 48 and passes, the header reserves 16 for a row that needs 48. The scan already finds the right row, so I keep its bookmark there, before the scan steps on, and measure on that row. The new value is 48 plus any group headers.

I considered leaving the data set on the passing row instead of rewinding it. That would be shorter, but the header would then read its fields from a different row, and the main loop would step over fewer rows, which changes what CountRow adds up. Neither is wanted here. So HeightBelowHeader moves to the bookmark, measures, and calls First() again before the header is shown. Without a filter there is no bookmark and the data set does not move at all. An optional bookmark expresses this directly, without a special RecNo value.

The alternative of giving OpenGroup its own reserve would need a different pager interface, and it would still come too late, because the data band's header is already placed by then. Summing the heights before the header is shown uses only HeightOf, which the code already calls. One helper can add up both lists. It has to skip null entries, because GroupFooters holds null where a group has no footer, and I also skip bands that are not Visible, since they probably take no room on the page.

Bands without groups get a sum of zero, so their footer reserve is the same as now, and so is their header reserve when there is no filter. Measuring evaluates memo texts, so group bands under these options probably count somewhat more towards the character limit. That is the same cost the footer measurement already has, and it arises once per run of the data band for each option. The group footers are measured before the last row is counted into their totals, so a stretched total could differ slightly in height. The existing footer measurement probably has the same imprecision.

Tests should pin the three cases with the heights above: a header with a group header and too little room for the row, a last row with a group footer before the footer, and a rejected short first row before a taller passing one. In the filter case, a field shown in the header should still come from the first row of the data set, which confirms the rewind. A group without a footer belongs in the footer test as well, to cover the null entry.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -125,6 +126,30 @@
         return false;
     }
 
+    // The height of the group headers or group footers that print one below another; a group without a
+    // footer has null in the list.
+    double HeightOfGroupBands(const std::vector<const TBandDef*>& bands)
+    {
+        double height = 0;
+        for (const TBandDef* band : bands)
+            if (band && band->Visible)
+                height += FPager.HeightOf(*band);
+        return height;
+    }
+
+    // What a kept header takes along: the group headers and the first row that passes the filter. The data
+    // set stands on its first row before and after; firstPassing is empty when the band has no filter.
+    double HeightBelowHeader(const TReportDataNode& node, IReportDataSource* source,
+                             const std::optional<TReportBookmark>& firstPassing)
+    {
+        if (firstPassing)
+            source->GotoBookmark(*firstPassing);
+        const double height = HeightOfGroupBands(node.Groups) + FPager.HeightOf(*node.Data);
+        if (firstPassing)
+            source->First();
+        return height;
+    }
+
     void CloseGroups(const TReportDataNode& node, size_t from, const std::vector<size_t>& reprintAt)
     {
         for (size_t g = node.Groups.size(); g-- > from;) {
@@ -139,6 +164,7 @@
     {
         const TBandDef& data = *node.Data;
         IReportDataSource* source = nullptr;
+        std::optional<TReportBookmark> firstPassing; // only where a filter picks the rows of a data set
         if (!data.DataSetName.isEmpty()) {
             source = FEvaluator.FindLink(data.DataSetName);
             if (!source) {
@@ -155,6 +181,8 @@
                 for (; !source->Eof() && !any; source->Next()) {
                     CountRow();
                     any = FEvaluator.Passes(data);
+                    if (any)
+                        firstPassing = source->GetBookmark();
                 }
                 source->First();
                 if (!any)
@@ -165,7 +193,8 @@
         }
         const size_t reprintBase = FPager.ReprintCount();
         if (node.Header) {
-            FPager.ShowBand(*node.Header, 0, data.KeepHeader ? FPager.HeightOf(data) : 0);
+            FPager.ShowBand(*node.Header, 0,
+                            data.KeepHeader ? HeightBelowHeader(node, source, firstPassing) : 0);
             if (node.Header->ReprintOnNewPage)
                 FPager.Reprint(*node.Header);
         }
@@ -211,7 +240,10 @@
                 FEvaluator.SetLine(++line);
                 const bool keepFooter =
                     data.KeepFooter && node.Footer && !data.FooterAfterEach && IsLastRow(data, source, row);
-                FPager.ShowBand(data, 0, keepFooter ? FPager.HeightOf(*node.Footer) : 0);
+                // The group footers print between the last row and the footer.
+                const double below =
+                    keepFooter ? HeightOfGroupBands(node.GroupFooters) + FPager.HeightOf(*node.Footer) : 0;
+                FPager.ShowBand(data, 0, below);
                 for (const TReportDataNode* detail : node.Details) {
                     RunNode(*detail);
                     FEvaluator.SetLine(line);
